The bend tests only check a letter's height along a wavy curve. They check its angle only along straight lines, where every letter turns by the same amount, so a letter that is lifted correctly but turned wrongly on the wave goes unnoticed. Please have height, angle and undistorted shape checked together for each letter on the wave, on the sloped lines, and at a few other font sizes and label widths. Also cover a new bend after a change of text, font size, style, alignment, colour or gradient, after reactivating the object, and after changing CurveScale.

The wave test in this suite bends "Crosswords" and checks, per letter, that the foot keeps its x, that the foot's y equals the curve's value times 10, and that the bottom and left edges keep their lengths. It never looks at the direction in which the letter points. The Slopes test does look at the direction, but only through Line, whose slope is the same everywhere, and it says nothing about where those letters stand. So no single check covers both halves of a bend where the slope changes from letter to letter.

The gap is easy to show with one letter. According to the comment in the wave test, the ten letters are 6 units wide and start at x = -50, so the "w" at index 5 has its middle at x = -17, which CurveTime maps to 0.415. The wave is falling from 2 to 0 there. Its value is about 0.536, so at scale 10 the foot belongs at about 5.36. The slope is about -10.8 per unit of curve time, which is about -0.54 in label units, so the letter should lean by about -28.3 degrees.

Suppose the binding lifted that "w" to 5.36 but left it upright. The present checks all pass: the foot's x is -17, the height is right, and the two edges still measure 6 and 7. With the slant held against the curve as well, the same letter gives 0 degrees where about -28.3 is expected, and the test fails. The Slopes test would not necessarily catch the mistake either, for instance if the slope were taken at one fixed place instead of at each letter's own place. On a straight line that makes no difference.

I therefore want one helper in the fixture, ExpectBentAlong, that takes the bent label, the straight quads, the curve and the scale, and judges the whole letter. Adding a slant line to the wave test alone would be smaller, but the other cases I want need the same foot, slant and shape checks, and copies of that loop would soon differ. The helper reads the width from the label's own size delta, so a caller cannot pass a width that disagrees with the label.

The expected angle has to come from the curve without knowing its formula. AnimationCurve offers Evaluate but no derivative, so I take a central difference of 0.001 on either side of the letter's place. The rise is multiplied by the scale, and the run is converted to label units by twice the width, because curve time 1 spans twice the label's width. For Line the central difference gives the line's slope up to rounding. On the wave the error is far below a tenth of a degree, even where two segments meet.

The tolerance for that angle is half a degree. The binding probably takes its slope from a short step along the curve too, and the step it uses is its own business, so the test should not depend on it. Half a degree is still tight against turns of up to about 31 degrees on this wave. The Slopes test keeps its own comparison with 0.05 degrees on lines, where the size of the step does not matter.

Edge lengths alone do not prove that a letter is undistorted, because a sheared quad can keep both the bottom and the left edge at full length. I add the signed area spanned by those two edges and compare it with the straight letter's. With the lengths fixed, the area matches only when the corner is a right angle and the letter is not mirrored. For a 6 by 7 letter the area is 42, while a mirrored letter gives -42. Comparing the top edge with the bottom edge as vectors then covers the remaining corner.

The wave itself moves into a small function beside Flat and Line, because several tests now need it. It has the same five points as the curve in the present wave test, and these are also the points that a new CurvedScrivel starts with. The wave test keeps its comparison with kAdvance and kGlyphHeight, since the helper measures only against the straight label. If the straight layout itself changed size, the helper would follow it, and those two constants would not.

Width and font size deserve their own cases, because the mapping from label x to curve time depends on the width, and the present wave test uses only one. CurveTime gains a width parameter that defaults to kWidth, so its present use with one argument keeps its meaning. A label 40 units wide is the most telling row: its ten letters probably overflow it and reach nearly to curve time 1, so the last peak and the descent after it are exercised too. In each row I scale the curve with the width, so that the steepness stays comparable.

The next group concerns what triggers a new bend. RichTextLabel raises OnMeshDirty after a change of text, size, style, alignment, colour, material or gradient, but the test that follows the binding while it is enabled changes only the text in that state. A parameterised test can apply one change per row and expect the vertex update count to go from 1 to 2, with one handler still subscribed. The count matters for colour and gradient, since the letters probably stay where they were and their positions alone would not prove that a new bend took place.

To judge the letters after such a change, the straight label must have gone through the same change. That is why Straight takes an optional function, which it applies to the plain label before laying it out. A call with only the text gets the same layout as today. For the alignment row I choose TopRight, which moves the text only along the line and leaves the vertical part at the default. I leave the material out, because the gradient and colour rows already cover changes that concern only the look, and a material would bring another engine type into this suite.

Deactivating the whole object is a different path from switching off the component, although both should end in OnDisable. The test pins that the handler is gone while the object is inactive, that a text change in that time causes no vertex update, and that reactivation bends the new text once and subscribes once. It uses the wave, so the result must be right for four letters that the binding had not seen when it was last active.

CurveScale is a plain public field, so assigning to it cannot trigger anything by itself, exactly like VertexCurve. The present test of SetCurve changes only the curve, and with flat curves at that. With the wave I can check that the letters still follow scale 10 after CurveScale is set to 4, and that they follow scale 4 after SetCurve. For the "w" of the first example, the expected height would go from about 5.36 to about 2.15, and the lean from about -28.3 to about -12.2 degrees. A bend that updated the height but kept the old angle would fail.

Everything stays inside the test code, and no existing check is lost: the foot checks of the wave test move into the helper with the same 1e-3 tolerance. The comment at the top should mention the combined check and the scale, because it describes how the tests measure a bend. The new code also needs the functional header for the change functions and the memory header for the shared gradient.

@@ -1,13 +1,15 @@
 /*
  * Checks that CurvedScrivel bends a label's letters along an animation curve, by comparing the
  * quads of a bent label with those of a plain label holding the same text. The fixture builds both
- * labels and turns quads into a foot point and a slant, which the tests hold against the curve's
- * height and slope. Later tests cover the binding's life: it listens to the label's mesh event
- * while enabled, and a change to its curve needs a call to SetCurve.
+ * labels, and ExpectBentAlong holds each letter's foot point, slant and shape against the straight
+ * letter and the curve's height and slope. Later tests cover the binding's life: it listens to the
+ * label's mesh event while enabled, and a change to its curve or scale needs a call to SetCurve.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -49,6 +51,13 @@
   c.AddKey(Keyframe{1, slope, slope, slope});
   return c;
 }
+
+// Two peaks of height 2 with a dip to 0 between them, the curve a new CurvedScrivel starts with.
+// Its slope changes along the way, so neighbouring letters need different angles.
+AnimationCurve Wave() { return AnimationCurve{{0, 0}, {0.25f, 2}, {0.5f, 0}, {0.75f, 2}, {1, 0}}; }
+
+// Something done to a label, so that a bent and a plain one can go through the same.
+using Change = std::function<void(RichTextLabel&)>;
 
 class CurvedScrivelTest : public testing_support::EngineTest {
  protected:
@@ -74,11 +83,12 @@
     object.SetActive(true);
     return bend;
   }
-  // The quads the label lays out when nothing bends them.
-  std::vector<CharacterQuad> Straight(const std::string& text) {
+  // The quads the label lays out when nothing bends them, after the given change if there is one.
+  std::vector<CharacterQuad> Straight(const std::string& text, const Change& change = nullptr) {
     // This is a second label on its own object, so reading the straight layout doesn't disturb the
     // bent one.
     RichTextLabel* plain = MakeLabel(text, "Plain");
+    if (change) change(*plain);
     plain->ForceMeshUpdate();
     return plain->TextInfo();
   }
@@ -91,7 +101,51 @@
     return std::atan2(q.vertices[3].y - q.vertices[0].y, q.vertices[3].x - q.vertices[0].x) * 180 / std::numbers::pi;
   }
   // Where a letter centred at label x falls on the curve.
-  static float CurveTime(float x) { return (x + kWidth) / (2 * kWidth); }
+  static float CurveTime(float x, float width = kWidth) { return (x + width) / (2 * width); }
+  // The signed area between a letter's bottom and left edges. With both lengths known it tells
+  // whether they still meet at a right angle; a mirrored letter gives a negative area.
+  static float Area(const CharacterQuad& q) {
+    const Vector3 along = q.vertices[3] - q.vertices[0];
+    const Vector3 up = q.vertices[1] - q.vertices[0];
+    return along.x * up.y - along.y * up.x;
+  }
+  // The angle of the scaled curve at that time, in degrees. The slope is measured between two
+  // points around it, and a curve time of 1 is twice the width in label units.
+  static double CurveSlant(const AnimationCurve& curve, float scale, float time, float width) {
+    constexpr float kStep = 1e-3f;
+    const double rise = (curve.Evaluate(time + kStep) - curve.Evaluate(time - kStep)) * scale;
+    const double run = 2.0 * kStep * 2 * width;
+    return std::atan2(rise, run) * 180 / std::numbers::pi;
+  }
+  // Holds each letter of a bent label against its straight counterpart: lifted to the curve's
+  // height at its place, turned along the curve's slope there, and otherwise the same.
+  static void ExpectBentAlong(const RichTextLabel& label, const std::vector<CharacterQuad>& straight,
+                              const AnimationCurve& curve, float scale) {
+    const float width = label.GetRectTransform()->SizeDelta().x;
+    const std::vector<CharacterQuad>& bent = label.TextInfo();
+    ASSERT_EQ(bent.size(), straight.size());
+    for (size_t c = 0; c < straight.size(); ++c) {
+      SCOPED_TRACE("letter " + std::to_string(c) + " '" + straight[c].character + "'");
+      EXPECT_EQ(bent[c].character, straight[c].character);
+      // Turning happens about the foot, so a letter's foot keeps its x and the straight layout
+      // tells where on the curve to look.
+      const Vector3 from = Foot(straight[c]);
+      const Vector3 foot = Foot(bent[c]);
+      const float time = CurveTime(from.x, width);
+      EXPECT_NEAR(foot.x, from.x, 1e-3f);
+      EXPECT_NEAR(foot.y, from.y + curve.Evaluate(time) * scale, 1e-3f);
+      // Half a degree leaves room for the step over which either side measures the slope.
+      EXPECT_NEAR(Slant(bent[c]), CurveSlant(curve, scale, time, width), 0.5);
+      // The letter keeps its size and its right angles.
+      const auto& v = bent[c].vertices;
+      const auto& s = straight[c].vertices;
+      EXPECT_NEAR(Vector3::Distance(v[0], v[3]), Vector3::Distance(s[0], s[3]), 1e-3f);
+      EXPECT_NEAR(Vector3::Distance(v[0], v[1]), Vector3::Distance(s[0], s[1]), 1e-3f);
+      EXPECT_NEAR(Area(bent[c]), Area(straight[c]), 1e-2f);
+      // The top edge is the bottom edge moved up, which settles the last corner.
+      EXPECT_NEAR(Vector3::Distance(v[2] - v[1], v[3] - v[0]), 0, 1e-3f);
+    }
+  }
 };
 
 TEST_F(CurvedScrivelTest, AFlatCurveAtZeroChangesNothing) {
@@ -126,19 +180,11 @@
   // Ten letters of 6 units run from x = -50 to 10, so their middles fall between curve times 0.265
   // and 0.535. That stretch goes from near the first peak down past the key at 0.5, giving the
   // letters different heights.
-  AnimationCurve wave{{0, 0}, {0.25f, 2}, {0.5f, 0}, {0.75f, 2}, {1, 0}};
-  Bend(label, wave, 10);
-  const auto straight = Straight(text);
-  ASSERT_EQ(label->TextInfo().size(), straight.size());
-  for (size_t c = 0; c < straight.size(); ++c) {
-    // Turning happens about the foot, so a letter's foot keeps its x and the straight layout tells
-    // where on the curve to look.
-    const float middle = Foot(straight[c]).x;
-    const Vector3 foot = Foot(label->TextInfo()[c]);
-    EXPECT_NEAR(foot.x, middle, 1e-3f) << c;
-    EXPECT_NEAR(foot.y, wave.Evaluate(CurveTime(middle)) * 10, 1e-3f) << c;
-    // The letter keeps its size.
-    const auto& v = label->TextInfo()[c].vertices;
+  Bend(label, Wave(), 10);
+  ExpectBentAlong(*label, Straight(text), Wave(), 10);
+  // The size also has to be the one the font size asks for, not just that of the straight label.
+  for (const CharacterQuad& q : label->TextInfo()) {
+    const auto& v = q.vertices;
     EXPECT_NEAR(Vector3::Distance(v[0], v[3]), kFontSize * RichTextLabel::kAdvance, 1e-3f);
     EXPECT_NEAR(Vector3::Distance(v[0], v[1]), kFontSize * RichTextLabel::kGlyphHeight, 1e-3f);
   }
@@ -159,6 +205,8 @@
 TEST_P(Slopes, EachLetterIsTurnedAlongTheCurvesSlope) {
   RichTextLabel* label = MakeLabel("abc");
   Bend(label, Line(GetParam().slope), GetParam().scale);
+  ExpectBentAlong(*label, Straight("abc"), Line(GetParam().slope), GetParam().scale);
+  // On a line the angle is known exactly, so it is held more tightly here.
   for (const CharacterQuad& q : label->TextInfo()) EXPECT_NEAR(Slant(q), GetParam().degrees, 0.05) << q.character;
 }
 // In the first row the slope in label units is 1 * 200 / 200 = 1, which is 45 degrees. Slope 2 at
@@ -168,6 +216,30 @@
                          testing::Values(SlopeRow{1, 2 * kWidth, 45}, SlopeRow{-1, 2 * kWidth, -45},
                                          SlopeRow{1, 2 * kWidth * std::sqrt(3.0f), 60},
                                          SlopeRow{2, kWidth, 45}, SlopeRow{1, 0, 0}));
+
+// Columns: font size, label width, curve scale. The scale grows with the width, which
+// keeps the curve equally steep in label units.
+struct SizeRow {
+  float fontSize;
+  float width;
+  float scale;
+};
+class Sizes : public CurvedScrivelTest, public testing::WithParamInterface<SizeRow> {};
+
+TEST_P(Sizes, TheBendFollowsTheLabelsOwnWidthAndLetterSize) {
+  const Change resize = [](RichTextLabel& label) {
+    label.SetFontSize(GetParam().fontSize);
+    label.GetRectTransform()->SetSizeDelta({GetParam().width, 20});
+  };
+  RichTextLabel* label = MakeLabel("Crosswords");
+  resize(*label);
+  Bend(label, Wave(), GetParam().scale);
+  ExpectBentAlong(*label, Straight("Crosswords", resize), Wave(), GetParam().scale);
+}
+// The ten letters are wider than the 40 units of the first label, so they run on along the curve
+// well past its middle. In the last one they take up only a small stretch of it.
+INSTANTIATE_TEST_SUITE_P(Labels, Sizes,
+                         testing::Values(SizeRow{10, 40, 4}, SizeRow{25, 200, 20}, SizeRow{10, 400, 40}));
 
 TEST_F(CurvedScrivelTest, LettersPastTheCurvesEndStayAtItsEndValueEvenIfItWasSetToLoop) {
   // 30 letters of 6 units from x = -50: the last ones lie past curve time 1.
@@ -193,6 +265,35 @@
   EXPECT_NEAR(Foot(label->TextInfo().back()).y, 10, 1e-3f);
 }
 
+struct ChangeRow {
+  const char* name;
+  Change apply;
+};
+class LabelChanges : public CurvedScrivelTest, public testing::WithParamInterface<ChangeRow> {};
+
+TEST_P(LabelChanges, AChangeOfTheLabelIsBentOnceMore) {
+  RichTextLabel* label = MakeLabel("Cross");
+  Bend(label, Wave(), 10);
+  ASSERT_EQ(label->VertexUpdates(), 1);
+  GetParam().apply(*label);
+  // The count shows the new bend even where the change leaves the letters in their places.
+  EXPECT_EQ(label->VertexUpdates(), 2);
+  EXPECT_EQ(label->OnMeshDirty.Count(), 1u);
+  ExpectBentAlong(*label, Straight("Cross", GetParam().apply), Wave(), 10);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Label, LabelChanges,
+    testing::Values(ChangeRow{"Text", [](RichTextLabel& l) { l.SetText("Words on"); }},
+                    ChangeRow{"FontSize", [](RichTextLabel& l) { l.SetFontSize(14); }},
+                    ChangeRow{"FontStyle", [](RichTextLabel& l) { l.SetFontStyle(kiln::FontStyles::Bold); }},
+                    ChangeRow{"Alignment", [](RichTextLabel& l) { l.SetAlignment(kiln::TextAlignment::TopRight); }},
+                    ChangeRow{"Color", [](RichTextLabel& l) { l.SetColor(kiln::Color::Black()); }},
+                    ChangeRow{"Gradient",
+                              [](RichTextLabel& l) {
+                                l.SetColorGradientPreset(std::make_shared<kiln::ColorGradient>());
+                              }}),
+    [](const testing::TestParamInfo<ChangeRow>& info) { return std::string(info.param.name); });
+
 TEST_F(CurvedScrivelTest, WhileEnabledATextChangeIsBentAgainAndWhileDisabledItIsNot) {
   RichTextLabel* label = MakeLabel("ab");
   CurvedScrivel* bend = Bend(label, Flat(1), 5);
@@ -223,6 +324,21 @@
   EXPECT_EQ(label->OnMeshDirty.Count(), 1u);
 }
 
+TEST_F(CurvedScrivelTest, AnInactiveObjectsTextIsBentWhenTheObjectIsActiveAgain) {
+  RichTextLabel* label = MakeLabel("ab");
+  Bend(label, Wave(), 10);
+  // Here the object is switched off and not the component, which stays enabled.
+  label->GetGameObject().SetActive(false);
+  EXPECT_EQ(label->OnMeshDirty.Count(), 0u);
+  label->SetText("abcd");
+  EXPECT_EQ(label->VertexUpdates(), 1);
+
+  label->GetGameObject().SetActive(true);
+  EXPECT_EQ(label->OnMeshDirty.Count(), 1u);
+  EXPECT_EQ(label->VertexUpdates(), 2);
+  ExpectBentAlong(*label, Straight("abcd"), Wave(), 10);
+}
+
 TEST_F(CurvedScrivelTest, AChangeOfCurveShowsAfterSetCurve) {
   RichTextLabel* label = MakeLabel("ab");
   CurvedScrivel* bend = Bend(label, Flat(1), 1);
@@ -233,6 +349,17 @@
   // calls don't add up.
   EXPECT_NEAR(label->TextInfo().front().vertices[0].y, 4, 1e-3f);
   EXPECT_EQ(label->OnMeshDirty.Count(), 1u);
+}
+
+TEST_F(CurvedScrivelTest, AChangeOfScaleShowsAfterSetCurveInHeightAndAngle) {
+  RichTextLabel* label = MakeLabel("Crosswords");
+  CurvedScrivel* bend = Bend(label, Wave(), 10);
+  const auto straight = Straight("Crosswords");
+  // Writing to the field alone moves nothing: the letters still follow the old scale.
+  bend->CurveScale = 4;
+  ExpectBentAlong(*label, straight, Wave(), 10);
+  bend->SetCurve();
+  ExpectBentAlong(*label, straight, Wave(), 4);
 }
 
 TEST_F(CurvedScrivelTest, ADestroyedBindingNoLongerListensToItsLabel) {
